When a command that accepts negative numbers as arguments ends with an option lacking its value, as in `vandrel format "#,0.00" --type`, the option silently gets the value `--`. It should be a usage error about the missing value, so the user learns what is wrong. If the command line also asks for help in a spelling that works alone, such as `-help`, help should appear despite a mistake.

The cause is in how `parserArguments` rebuilds the word list. It takes the next word as an option's value only when `i + 1 < arguments.size()`. If the option is the last word, that condition is false and the loop simply ends. The final return then appends `--` and the positional arguments. `QCommandLineParser` takes whatever word follows a valued option as its value, even one that starts with a dash, so it consumes the separator that was meant to end the options.

Take the words `#,0.00` and `--type`. Under the present lines, the list handed to the parser ends with `--type`, `--`, `#,0.00`. Parsing succeeds, `--type` has the value `--`, and `#,0.00` is still a positional argument, so the mistake goes on into the command. Under the new lines the list ends at `--type`. The parser finds no word after it and fails with its own missing-value error, which `fail` turns into a `UsageError`. With `--type dtDouble` both versions pass the name and its value on, followed by `--` and the positional arguments.

I return `result` as soon as a valued option turns out to have no next word. The positional arguments held back are not needed, because this parse is certain to fail. Calling `fail` there with a message of my own would also work, but it would skip the check for help in `parse`, and it would word the same mistake differently from the parser. An explicit `--` typed right after `--type` is still taken as its value, since the next word is deliberately accepted even when it starts with a dash.

The new failure also affects help. After a failed parse, the present code looks only for the raw words `--help` and `-h`. Today `-help --type` shows help, because the parse succeeds by accident and `FParser.isSet(FHelp)` is true. Once that parse fails, the same words would give a usage error instead. The parser goes on after a mistake and still records the options it recognises, so I ask `isSet(FHelp)` whether or not the parse succeeded. I keep the raw-word check for failed parses, so that a line which gets help through it today still does. As a result, `-help` beside an unknown option also shows help instead of an error. `--help=x` probably does so too, since the parser records the option before it rejects the value.

Tests should pin down that, with `setNegativeNumbersArePositional(true)`, a trailing `--type` raises `UsageError`, both alone and after a positional argument or a negative number such as `-5`. They should also check that `--type dtDouble` at the end still yields `dtDouble`, and that `-help --type` makes `parse` return false with the help text written to `out`. A last case is an unknown option without any request for help, which must still raise `UsageError`.

@@ -103,10 +103,15 @@
         for (const QCommandLineOption &option : FOptions) {
             // The next word is taken as the value even when it starts with a dash. A flag, which
             // has no value name, never takes one.
-            if (option.names().contains(name) && !option.valueName().isEmpty() && i + 1 < arguments.size()) {
-                result.append(arguments.at(++i));
-                break;
-            }
+            if (!option.names().contains(name) || option.valueName().isEmpty())
+                continue;
+            // Without a next word the option has to stay last, or the parser would read the "--"
+            // added below as its value. The parser then reports the missing value, so the
+            // positional arguments held back are not needed.
+            if (i + 1 == arguments.size())
+                return result;
+            result.append(arguments.at(++i));
+            break;
         }
     }
     return result + QStringList {QStringLiteral("--")} + positionals;
@@ -115,24 +120,20 @@
 bool CommandLine::parse(const QStringList &arguments, QTextStream &out, int minimumPositionals,
                         int maximumPositionals)
 {
-    // A parse failure leads to help only when -h or --help is among the raw words. Otherwise it
-    // becomes a UsageError.
-    if (!FParser.parse(parserArguments(arguments))) {
-        // Help is given even beside a mistake: it is what the user was after.
-        if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
-            out << helpText();
-            out.flush();
-            return false;
-        }
-        // fail never returns, so execution does not fall through into the checks below after a
-        // failed parse.
-        fail(FParser.errorText());
-    }
-    if (FParser.isSet(FHelp)) {
+    const bool parsed = FParser.parse(parserArguments(arguments));
+    // Help is given even beside a mistake: it is what the user was after. The parser records the
+    // help option in every spelling it accepts, such as "-help", even when another word is wrong.
+    // After a failure the raw words count too, wherever they stand.
+    if (FParser.isSet(FHelp)
+        || (!parsed
+            && (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))))) {
         out << helpText();
         out.flush();
         return false;
     }
+    // fail never returns, so the checks below only see a command line that was parsed.
+    if (!parsed)
+        fail(FParser.errorText());
     // A valued option given twice is a mistake (which one was meant?), except the few that add up.
     static const QStringList repeatable {QStringLiteral("package"), QStringLiteral("pages"),
                                          QStringLiteral("param")};
